Simplify the movement code in `PlayerMover` without changing how the bird behaves. `Update` works out the frame's speed, guards against overshoot and steps toward the target all inline, although the platform's vector type already offers an overshoot-safe step. The check for a missing skeleton handler is also written out each time the moving animation starts or stops. Each of these rules should be stated once, so that a later change to the flight or its animation is made in one place. Positions, facing, event order and the moment a move ends must stay as they are.

`Update` does three jobs in one body. It derives a speed-up factor from the remaining distance, turns that into a step using the base speed and the frame time, and then picks between landing on the target and moving part of the way. The last job is a hand-written copy of `Vector3::MoveTowards`, which returns the target when the distance is no more than the allowed step and otherwise returns `current + d / m * maxDelta`. The comment about overshoot and dividing by a distance of 0 exists only because the arithmetic is repeated here.

The second repetition is smaller but more frequent. Both requests that start a move fetch `_skeletonHandler`, test it and call `StartMoving`, while `MoveEnd` and `PositionReached` do the same with `StopMoving`. The rule behind these four lines is that a mover without a living handler still moves, just without animation. It deserves one statement, because forgetting the test in one place would mean a null dereference.

I put both pieces in file-local functions. `StepLength` takes the distance and the speed asset and returns how far to go this frame, and `AnimateMoving` takes the handler pointer and a flag. Neither needs private state beyond what it receives, so the class declaration can stay as it is. A shared member for starting a move would remove a little more repetition, but it would need a new declaration in the header, and the two requests differ in what they store and in how they end. I leave them as separate methods.

For the step itself I use `Vector3::MoveTowards`, since `Vector2` has no counterpart. Both points must then be built from their `xy()` with z at 0. This matters because `MoveToPosition` accepts a full `Vector3`, and the tests pass a target such as `{30, 0, 5}`. Handing `_currentPosition` over directly would count the depth of 5 in the distance and pull the bird off the z = 0 plane. With both depths flattened, the distance equals the two-dimensional one, and the result has z at 0, as the present `SetPosition(Vector3(next, 0))` guarantees.

Take a bird at (0, 0), a target at (30, 0), a base speed of 10 and a frame of 0.02 s. Today the factor is 2, the step is 0.4 and the bird goes to (0.4, 0). Afterwards `StepLength` returns the same 0.4 and `MoveTowards` gives the same point. With 0.1 left, the factor is about 1.003 and the step about 0.2, so both forms land exactly on the target and, because 0.1 is less than the step, run `OnCompliteAction`.

The comparison that ends a move has to remain a strict `dist < step`, although landing uses `<=`. If the bird already stands on its target while the frame time is 0, the distance and the step are both 0: it stays on the target, but the move does not finish in that frame. Merging the two comparisons would look tidy and would let a move end while the clock is stopped. A missing speed asset also gives a step of 0, now through an early return, so the bird stays put and the move remains open.

There is one theoretical difference. `MoveTowards` also snaps to the target when the distance is below 1e-12, even with a step of 0, whereas the present code would leave the bird that tiny distance away. It is far below anything that can be seen on screen, and the move still does not end in such a frame, so I accept it. In the two ending methods I keep the existing order of flag, animation and event, because listeners of `MoveEnded` test `IsMoving`.

Tests should pin down the 0.4 step from 30 units away, an exact landing with less than a step left, and a z of 0 for a target that carries depth. A zero-length frame on the target should leave `IsMoving` true. A mover with no skeleton handler should still complete a move and raise `MoveEnded`, which covers the shared check on both starting and stopping.

@@ -18,6 +18,24 @@
 namespace {
 // Twice the base speed this far from the target, the base speed at it.
 constexpr float SpeedUpDistance = 30;
+
+// How far the bird flies this frame with `dist` units still to go: nowhere without a speed asset.
+float StepLength(float dist, const MoveSpeed* moveSpeed) {
+    if (!moveSpeed) return 0;
+    // At 30 units the factor is (30 + 30) / 30 = 2, at 15 it is 1.5. With a base speed of 10 and a
+    // frame of 0.02 s, the step from 30 units away is 0.4.
+    const float factor = (dist + SpeedUpDistance) / SpeedUpDistance;
+    return factor * moveSpeed->Speed() * Platform::Time::deltaTime();
+}
+
+// Starts or stops the moving animation. Without a living handler the bird moves unanimated.
+void AnimateMoving(Animation::SkeletonHandler* skeleton, bool moving) {
+    if (!skeleton) return;
+    if (moving)
+        skeleton->StartMoving();
+    else
+        skeleton->StopMoving();
+}
 }  // namespace
 
 void PlayerMover::Start() { OnCompliteAction = &PlayerMover::MoveEnd; }
@@ -30,7 +48,7 @@
     _currentPosition = position;
     if (Vector2::Distance(position.xy(), _previousPosition.xy()) < _delta) return;
     _previousPosition = position;
-    if (auto* s = _skeletonHandler.get()) s->StartMoving();
+    AnimateMoving(_skeletonHandler.get(), true);
     OnCompliteAction = &PlayerMover::MoveEnd;
     LookAt(position.xy());
     _isMoving = true;
@@ -38,7 +56,7 @@
 
 void PlayerMover::MoveToInteractiblePosition(Vector2 position) {
     _currentPosition = Vector3(position, 0);
-    if (auto* s = _skeletonHandler.get()) s->StartMoving();
+    AnimateMoving(_skeletonHandler.get(), true);
     LookAt(position);
     OnCompliteAction = &PlayerMover::MoveEndThenPositionReached;
     _isMoving = true;
@@ -58,31 +76,25 @@
 
 void PlayerMover::Update() {
     if (!_isMoving) return;
-    const Vector2 here = transform().position().xy();
-    const Vector2 target = _currentPosition.xy();
-    const float dist = Vector2::Distance(here, target);
-    // At 30 units the factor is (30 + 30) / 30 = 2, at 15 it is 1.5. With a base speed of 10 and a
-    // frame of 0.02 s, the step from 30 units away is 0.4.
-    const float factor = (dist + SpeedUpDistance) / SpeedUpDistance;
-    const MoveSpeed* moveSpeed = _moveSpeed.get();
-    const float speed = moveSpeed ? moveSpeed->Speed() : 0;
-    const float step = factor * speed * Platform::Time::deltaTime();
-    // Landing on the target itself prevents overshoot, and with a step of zero or more it also
-    // keeps a distance of 0 out of the division.
-    const Vector2 next = dist <= step ? target : here + (target - here) / dist * step;
-    transform().SetPosition(Vector3(next, 0));
+    // Both points are taken at z = 0, so a target's depth neither counts as distance nor moves the
+    // bird out of that plane.
+    const Vector3 here(transform().position().xy());
+    const Vector3 target(_currentPosition.xy());
+    const float dist = Vector3::Distance(here, target);
+    const float step = StepLength(dist, _moveSpeed.get());
+    transform().SetPosition(Vector3::MoveTowards(here, target, step));
     if (dist < step && OnCompliteAction) (this->*OnCompliteAction)();
 }
 
 void PlayerMover::MoveEnd() {
     // Lowered before the event, because listeners of MoveEnded test IsMoving.
     _isMoving = false;
-    if (auto* s = _skeletonHandler.get()) s->StopMoving();
+    AnimateMoving(_skeletonHandler.get(), false);
     MoveEnded.Raise();
 }
 
 void PlayerMover::PositionReached() {
-    if (auto* s = _skeletonHandler.get()) s->StopMoving();
+    AnimateMoving(_skeletonHandler.get(), false);
     _isMoving = false;
     ReachedPosition.Raise();
 }
